The session tests restore tabs only from records whose entries hold a fresh tab's own values: not pinned, zoom 1.0, scroll position 0/0. A restore that forgot the pinning or the zoom would still pass. Private windows are checked when they are saved, but not when they are loaded again.

The tests should show that pinning, zoom and the private state survive a save and a restore. They should also show that a lazily restored tab which has not been shown yet is saved with its original URL, scroll position, zoom and pinning unchanged. The existing checks stay as they are.

The session tests build their good input in `two_tab_session()`. A local lambda there fills every entry with `pinned` false, and gives the active entry a zoom of 1.0 and a scroll position of 0/0. Those are the values a freshly opened tab has anyway, so a restored tab looks the same whether the loader reads these keys or ignores them.

Take the two.html entry as the example. With the present record the file says zoom 1.0. A loader that applies it ends at factor 1.0, and a loader that drops it also ends at 1.0, so no check can tell the two apart. If the record says 1.5, the correct loader ends at 1.5 and the forgetful one stays at 1.0. Pinning works the same way: false in the file and false by default prove nothing, while true in the file does.

The private flag has a related gap. `PrivateWindowsAreSavedOnlyWhenAskedFor` writes the session "everything" with one normal and one private window, then ends after checking the messages. It never loads the file back. A private window that came back as a normal one would be a serious regression, because its pages would then belong to an ordinary window, and the files to test this with are already there at the end of that test.

I extend that test instead of writing a separate one. After loading "everything" there are four open windows: the two originals, then the restored normal one and the restored private one. I check `is_private()` on both restored windows, since a loader that made every window private would be wrong too. Then I save the restored private window alone and expect `private` to be true and the tab summary to be "[search.html*]". The new save uses `--quiet` and comes after the message checks, so those still see the same three texts.

The saving side also needs a value that is not the default. `EntriesCarryWhatTheFileFormatAsks` works on a tab that is pinned and has its initial zoom. I keep every check there and add a second save under another name, after unpinning the tab and calling `set_factor(1.5)`. Both entries must then have `pinned` false, and only the second, current entry may have a zoom, which must be 1.5. This shows that the file follows the tab's state and does not contain a constant.

For the restoring side I need entry records in more than one test, so the lambda becomes a fixture function, `entry_record`, with the same keys and values. `two_tab_session` calls it and returns the same map as before. That matters because the table of bad values probably depends on that exact record. Changing the defaults inside `two_tab_session` would be shorter, but it would mix this question into every row of that table.

On top of it I add `marked_tab`, a tab record with one.html and two.html in its history. Both entries are pinned, because `sessions.h` describes `pinned` as the tab's value repeated on every entry. The earlier entry has an original URL that differs from its URL. The current entry has zoom 1.5 and scroll position 0/120. This follows the documented file shape, in which zoom and scroll position belong to the current entry only.

The ordinary restore loads that tab beside a plain one with three.html. The plain tab is the control: it must stay unpinned and at factor 1.0 while its neighbour is pinned and at 1.5. Without it, a loader that applied the state to the wrong tab, or to all tabs, would go unnoticed. I also expect no session warnings, because every value in the record is valid.

Timing needs some care. Restored pages load in the background, and the zoom is probably applied only as part of that load. So the test first waits for both tabs with `wait_for_tabs` and then waits for the factor itself with `test::wait_until`. Reading the factor straight after `load` could fail even though the program is right. Once the zoom has arrived, I save again and check that pinning and zoom reach the new file as well.

I do not check the scroll position on a live page. Whether a page can scroll to 120 pixels depends on its height and on the zoom, and the small test pages are probably too short. A check of that kind would test the page layout more than the session code.

The lazy restore is the better place for it. `defer_items` is documented to keep the entries until the tab is first shown, and sessions save them as they are in the meantime. So I put `marked_tab` behind a shown tab, turn on `session.lazy_restore`, load and save again. The hidden tab's history in the new file must equal the one read from the first file. That one comparison covers the original URL, the scroll position, the zoom, the pinning and the visit time without involving the engine.

The existing lazy test makes a similar comparison, but its records have an empty visit time, are not pinned and contain neither zoom, scroll position nor original URL. I leave that test alone, since its request counts answer another question. In the new test I compare two results of `yaml_load` with each other, not the map I built, so a difference in number types between a hand-made map and a parsed file cannot cause a false failure.

After the comparison the new lazy test shows the tab. The pending entries must go away, the load must succeed, the factor must become 1.5 and the history must still count two entries. This makes sure that the values kept back are used in the end and not merely copied from one file to the next. For the pending entries I wait as well, so the test does not depend on the show event arriving within the same call.

Several of these checks go from a window record to the entries of one tab, so a small `history_of` helper in the fixture keeps them readable. It uses `value(index)`, which gives an empty map for a missing tab, so a wrong file shows up as a failed comparison and not as an out-of-range access. The comment at the top of the file lists what the tests cover, so it has to mention pinning, zoom and private windows too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Sessions over real files and real windows: what is written for which
 // windows, names and paths, the commands' messages, restoring tabs with
-// their back/forward history on the real engine, lazy restore, and what the
-// start-up loads.
+// their back/forward history on the real engine, pinning, zoom and private
+// windows across a restore, lazy restore, and what the start-up loads.
 #include "misc/sessions.h"
 
 #include "browser/browsertab.h"
@@ -184,7 +184,17 @@
         return tabs;
     }
 
+    // The entry records of the tab at `index` of a window record; empty when there is no such tab.
+    static QVariantList history_of(const QVariantMap &window, int index)
+    {
+        return window.value("tabs").toList().value(index).toMap().value("history").toList();
+    }
+
+    // An entry record with the values of a freshly opened tab.
+    static QVariantMap entry_record(const QString &name, const QString &title, bool active);
     static QVariantMap two_tab_session();
+    // A tab record that is pinned, zoomed and scrolled, and has an entry with another original URL.
+    static QVariantMap marked_tab();
     static bool wait_for_tabs(MainWindow *window);
     // The warnings about bad values in session files shown so far.
     QStringList session_warnings() const;
@@ -236,6 +246,19 @@
               QStringList({"Saved session plain.", "Saved session solo.", "Saved session everything."}));
     EXPECT_EQ(run(normal, ":session-save --quiet quiet"), "");
     EXPECT_EQ(recorder.texts(usertypes::MessageLevel::info).size(), 3);
+
+    // Loaded again, each window is of the kind that its record names. The restored ones come after
+    // the two that are open already.
+    EXPECT_EQ(run(normal, ":session-load everything"), "");
+    const QVector<MainWindow *> open = open_windows();
+    ASSERT_EQ(open.size(), 4);
+    EXPECT_FALSE(open.at(2)->tabbed_browser()->is_private());
+    EXPECT_TRUE(open.at(3)->tabbed_browser()->is_private());
+    EXPECT_TRUE(wait_for_tabs(open.at(3)));
+    EXPECT_EQ(run(open.at(3), ":session-save --quiet --only-active-window again"), "");
+    const QVariantMap again = windows_of(read_session("again")).value(0).toMap();
+    EXPECT_EQ(again.value("private"), true);
+    EXPECT_EQ(tab_summary(again), QStringList({"[search.html*]"}));
 }
 
 TEST_F(SessionsTest, EntriesCarryWhatTheFileFormatAsks)
@@ -278,6 +301,18 @@
     // Keys in sorted order.
     EXPECT_LT(text.indexOf("last_visited:"), text.indexOf("pinned:"));
     EXPECT_LT(text.indexOf("title:"), text.indexOf("url:"));
+
+    // A later save follows the tab: unpinned on both entries, and the new zoom on the current one.
+    browsertab::AbstractTab *tab = window->tabbed_browser()->current_widget();
+    tab->set_pinned(false);
+    tab->zoom().set_factor(1.5);
+    EXPECT_EQ(run(window, ":session-save changed"), "");
+    const QVariantList changed = history_of(windows_of(read_session("changed")).value(0).toMap(), 0);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).toMap().value("pinned"), false);
+    EXPECT_EQ(changed.at(1).toMap().value("pinned"), false);
+    EXPECT_FALSE(changed.at(0).toMap().contains("zoom"));
+    EXPECT_EQ(changed.at(1).toMap().value("zoom"), 1.5);
 }
 
 // ---------------------------------------------------------------- names
@@ -421,30 +456,47 @@
 
 // ---------------------------------------------------------------- bad values
 
+QVariantMap SessionsTest::entry_record(const QString &name, const QString &title, bool active)
+{
+    QVariantMap entry{{"url", page(name).toString()},
+                      {"title", title},
+                      {"last_visited", "2024-05-01T10:00:00"},
+                      {"pinned", false}};
+    // Zoom and scroll position go only into the active entry, in the same way as in a saved file.
+    if (active) {
+        entry.insert("active", true);
+        entry.insert("zoom", 1.0);
+        entry.insert("scroll-pos", QVariantMap{{"x", 0}, {"y", 0}});
+    }
+    return entry;
+}
+
+// One tab with one.html and two.html (current entry). It has no `active`
+// key; a test that wants it as the current tab adds one.
+QVariantMap SessionsTest::marked_tab()
+{
+    QVariantMap earlier = entry_record("one.html", "Page one", false);
+    earlier.insert("original-url", page("notitle.html").toString());
+    // Pinning is the tab's, so a saved file has the same value on every entry.
+    earlier.insert("pinned", true);
+    QVariantMap current = entry_record("two.html", "Page two", true);
+    current.insert("pinned", true);
+    current.insert("zoom", 1.5);
+    current.insert("scroll-pos", QVariantMap{{"x", 0}, {"y", 120}});
+    return {{"history", QVariantList{earlier, current}}};
+}
+
 // Two tabs: the first (current) with one.html and two.html (current
 // entry), the second with three.html.
 QVariantMap SessionsTest::two_tab_session()
 {
-    // Zoom and scroll position go only into the active entry, in the same way as in a saved file.
-    const auto entry = [](const QString &name, const QString &title, bool active) {
-        QVariantMap entry{{"url", page(name).toString()},
-                          {"title", title},
-                          {"last_visited", "2024-05-01T10:00:00"},
-                          {"pinned", false}};
-        if (active) {
-            entry.insert("active", true);
-            entry.insert("zoom", 1.0);
-            entry.insert("scroll-pos", QVariantMap{{"x", 0}, {"y", 0}});
-        }
-        return entry;
-    };
-    const QVariantMap first{
-        {"active", true},
-        {"history", QVariantList{entry("one.html", "Page one", false), entry("two.html", "Page two", true)}}};
+    const QVariantMap first{{"active", true},
+                            {"history", QVariantList{entry_record("one.html", "Page one", false),
+                                                     entry_record("two.html", "Page two", true)}}};
     // This tab has no `active` key, which reads as not being the current one. The window record
     // likewise has no `private`, `geometry` or `active`, so the table rows for those keys add
     // them.
-    const QVariantMap second{{"history", QVariantList{entry("three.html", "Page three", true)}}};
+    const QVariantMap second{{"history", QVariantList{entry_record("three.html", "Page three", true)}}};
     return {{"windows", QVariantList{QVariantMap{{"tabs", QVariantList{first, second}}}}}};
 }
 
@@ -792,6 +844,40 @@
     EXPECT_EQ(tabs.at(1)->url(), page("one.html"));
 }
 
+TEST_F(SessionsTest, RestoredTabsArePinnedAndZoomedAsSaved)
+{
+    // The plain tab beside the marked one shows that the state goes to the right tab only.
+    QVariantMap marked = marked_tab();
+    marked.insert("active", true);
+    const QVariantMap plain{{"history", QVariantList{entry_record("three.html", "Page three", true)}}};
+    const QVariantMap session{
+        {"windows", QVariantList{QVariantMap{{"tabs", QVariantList{marked, plain}}}}}};
+    write_file(path("marked"), yaml_dump(session).toUtf8());
+
+    manager->load("marked");
+    EXPECT_EQ(session_warnings(), QStringList());
+    ASSERT_EQ(open_windows().size(), 1);
+    MainWindow *window = open_windows().at(0);
+    const QVector<browsertab::AbstractTab *> tabs = window->tabbed_browser()->widgets();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_TRUE(wait_for_tabs(window));
+    EXPECT_TRUE(tabs.at(0)->data().pinned);
+    EXPECT_FALSE(tabs.at(1)->data().pinned);
+    // Waited for, as the zoom may be applied only once the page has loaded.
+    EXPECT_TRUE(test::wait_until([&] { return tabs.at(0)->zoom().factor() == 1.5; }, 15000));
+    EXPECT_EQ(tabs.at(1)->zoom().factor(), 1.0);
+
+    // The next save writes the restored state again.
+    EXPECT_EQ(run(window, ":session-save again"), "");
+    const QVariantMap again = windows_of(read_session("again")).value(0).toMap();
+    EXPECT_EQ(tab_summary(again), QStringList({"[one.html two.html*]", "three.html*"}));
+    for (const QVariant &entry : history_of(again, 0))
+        EXPECT_EQ(entry.toMap().value("pinned"), true);
+    EXPECT_EQ(history_of(again, 0).value(1).toMap().value("zoom"), 1.5);
+    EXPECT_EQ(history_of(again, 1).value(0).toMap().value("pinned"), false);
+    EXPECT_EQ(history_of(again, 1).value(0).toMap().value("zoom"), 1.0);
+}
+
 TEST_F(SessionsTest, LazyRestoreLoadsATabWhenItIsFirstShown)
 {
     const auto entry = [](const QString &url, const QString &title, bool active) {
@@ -859,6 +945,38 @@
     EXPECT_EQ(server->hits("/lazy/c"), 0);
     // The saved history holds one.html and the lazy page. Loading the tab must neither add an
     // entry nor drop the earlier one.
+    EXPECT_EQ(tabs.at(1)->history().count(), 2);
+}
+
+TEST_F(SessionsTest, LazyTabsKeepTheirStateUntilTheyAreShown)
+{
+    const QVariantMap shown{{"active", true},
+                            {"history", QVariantList{entry_record("three.html", "Page three", true)}}};
+    const QVariantMap session{
+        {"windows", QVariantList{QVariantMap{{"tabs", QVariantList{shown, marked_tab()}}}}}};
+    write_file(path("hidden"), yaml_dump(session).toUtf8());
+    const QVariantMap written = windows_of(read_session("hidden")).value(0).toMap();
+    config::instance().set_obj("session.lazy_restore", true);
+
+    manager->load("hidden");
+    ASSERT_EQ(open_windows().size(), 1);
+    MainWindow *window = open_windows().at(0);
+    const QVector<browsertab::AbstractTab *> tabs = window->tabbed_browser()->widgets();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_TRUE(tabs.at(1)->history().has_pending_items());
+    EXPECT_TRUE(tabs.at(1)->data().pinned);
+
+    // Original URL, scroll position, zoom and pinning all go back into the file as they were read.
+    EXPECT_EQ(run(window, ":session-save again"), "");
+    const QVariantMap again = windows_of(read_session("again")).value(0).toMap();
+    ASSERT_EQ(history_of(again, 1).size(), 2);
+    EXPECT_EQ(history_of(again, 1), history_of(written, 1));
+
+    // Once shown, the tab takes the zoom that was kept back for it.
+    window->tabbed_browser()->widget()->setCurrentIndex(1);
+    EXPECT_TRUE(test::wait_until([&] { return !tabs.at(1)->history().has_pending_items(); }, 15000));
+    EXPECT_TRUE(wait_for_tabs(window));
+    EXPECT_TRUE(test::wait_until([&] { return tabs.at(1)->zoom().factor() == 1.5; }, 15000));
     EXPECT_EQ(tabs.at(1)->history().count(), 2);
 }
 
